When a surface shown on the primary is about to be written or freed, the primary has to keep the old picture, and today that can require a new buffer. If there is no memory for that buffer, std::bad_alloc escapes from SettleShownSource into a lock, a blit or the release of a surface, although the primary already owns pixels that could hold the picture. Running short of memory at this point should not raise that exception. The primary and the last presented frame should keep showing the same picture, and the source surface should remain usable with its buffer.

SettleShownSource runs just before the pixels of a shown source change. Its first real step is TakeSpare, which swaps out p.spare and, when the size does not match n, builds a new ZeroedBytes of n bytes. That constructor throws std::bad_alloc when there is no memory, and neither TakeSpare nor the line that calls it handles the exception. It therefore passes straight through SettleShownSource to whoever was about to write.

The callers make this worse than an ordinary allocation failure. A lock without DDLOCK_READONLY settles the shown source first, and these surface methods report failure through an HRESULT, so an exception is not something their users expect. The function is also meant for a source that is about to be freed. If that call comes from a destructor, which is probable but still has to be checked, the exception ends the process. In both cases the operation the user asked for does not itself need the memory.

Take a 640x480 source with 2 bytes per pixel and a pitch of 1280, shown at scale 2 on a 1280x960 primary whose spare is still empty. Assuming the buffer is pitch times height, n is 614400. Under the present lines buffer.size() is 0, which differs from 614400, so a new block is requested, and a refusal leaves SettleShownSource as std::bad_alloc with the source still linked to the primary. Under the new lines TakeSpare returns an empty buffer, the picture is drawn into the 1280x960 pixels the primary already has, and SettleShownSource returns normally. If the spare already holds 614400 bytes, both versions reuse it and nothing differs.

The fallback is already in the code. SettlePrimaryPicture copies the shown frame into the primary's own rows, points the keeper at those rows with MovePresentedFrame, and then gives up the shown frame through DropPrimaryPicture. Those rows exist for as long as the primary shows anything, so the picture has a place to go without a second frame buffer. The price is one scaled copy, which is the very copy the present left out, and it is paid only when memory has run out.

I considered catching the exception in each caller and returning DDERR_OUTOFMEMORY. That would make a lock fail although it could succeed, and it offers nothing to a surface that is being freed, because a release cannot be refused. Dropping the shown frame without drawing it would avoid the allocation too, but the primary would then show outdated pixels. Handling the failure inside SettleShownSource keeps its promise to every caller.

The order of steps matters. The check has to come before Unlink, because SettlePrimaryPicture still needs shown.source to find the frame. It also has to apply whatever mayTake says. That flag only permits taking the buffer, so leaving s.pixels with the source is correct both for an erase that overwrites it and for a surface that is then freed. An empty buffer is a safe failure signal, since a source is shown only when its width and height are positive.

A spare of the wrong size deserves a small change as well. Today the old block stays alive while the new one is being allocated, which raises the peak exactly when memory is tight. I release it first, after DetachPresentedFrame has run on it, so the keeper cannot be left referring to freed bytes. I keep the try block around the new allocation alone, so that other failures are not hidden.

A test should present a source at scale 2, make the next large allocation fail, for example with an address space limit, and then lock the source for writing. It should check that no exception escapes, that LastPresentedFrame still gives the old colours after the source is overwritten, and that the primary reads back the same picture. The same check belongs on releasing the source instead of locking it. Freed dense blocks are kept for reuse, so the test needs a surface size for which no block is waiting, or the failure never occurs.

@@ -5,7 +5,9 @@
 // - before the source's pixels change, the primary keeps them: it takes the
 //   source's buffer when the source is about to be written all over (the
 //   erase that starts a frame) or freed, handing it a spare one, else it
-//   copies them;
+//   copies them; where there is no memory for the buffer this takes, the
+//   picture is drawn into the primary's own pixels, which are there already,
+//   and the source keeps its buffer;
 // - before the primary's own pixels are read or partly written, the picture
 //   is drawn into them (the copy the present left out).
 #include "platform/display/ddraw_internal.h"
@@ -13,6 +15,7 @@
 #include "platform/display/surface_copy.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -27,13 +30,21 @@
 }
 
 // A buffer of n bytes for the primary's next picture or a source's next
-// pixels: the spare one where there is one. Whatever it held is about to be
-// written over.
+// pixels: the spare one where it has that size, else a new one. Whatever it
+// held is about to be written over. Empty when there is no memory for it: the
+// caller then has to do without.
 ZeroedBytes TakeSpare(SurfaceState& p, size_t n) {
   ZeroedBytes buffer;
   buffer.swap(p.spare);
   DetachPresentedFrame(buffer.data());
-  if (buffer.size() != n) buffer = ZeroedBytes(n, PageUse::Dense);
+  if (buffer.size() == n) return buffer;
+  // The unfit one goes first, so that the two are never held together.
+  buffer = ZeroedBytes();
+  try {
+    buffer = ZeroedBytes(n, PageUse::Dense);
+  } catch (const std::bad_alloc&) {
+    // buffer stays empty.
+  }
   return buffer;
 }
 
@@ -74,6 +85,13 @@
   SurfaceState* p = s.shownBy;
   if (!p) return;
   ZeroedBytes buffer = TakeSpare(*p, s.pixels.size());
+  if (buffer.empty()) {
+    // No memory to keep the frame beside its source: the primary's own pixels
+    // take the picture while s still holds it. s keeps its buffer even when
+    // it might have been taken.
+    SettlePrimaryPicture(*p);
+    return;
+  }
   Unlink(*p);
   if (mayTake) {
     // The shown pixels stay where they are (the keeper's view of them too).
@@ -91,6 +109,9 @@
   const ShownFrame& f = p.shown;
   const PixelRows frame{const_cast<uint8_t*>(FramePixels(p)), f.width, f.height, f.pitch, SurfaceLayout(p)};
   const PixelRows own{p.pixels.data(), p.width, p.height, p.pitch, SurfaceLayout(p)};
+  // SettleShownSource also comes here when it has no buffer for the frame, and
+  // the source changes or goes right after: it is let go only once its picture
+  // is drawn and the keeper looks at the primary's own pixels.
   CopyPixelRect(own, RECT{0, 0, p.width, p.height}, frame, RECT{0, 0, f.width, f.height}, nullptr);
   MovePresentedFrame(FramePixels(p), PictureView{p.pixels.data(), p.width, p.height, p.pitch, SurfaceLayout(p)});
   DropPrimaryPicture(p, true);
